The oscillator's sawtooth, triangle and square are drawn directly from the phase, with a jump or corner that lands between samples. At higher rates this folds audible, inharmonic partials back into the band, and the low-pass that follows cannot tell them from wanted ones.

Add a build option, QUARNEL_BAND_LIMITED_WAVES, that reduces this aliasing for those three waves, including while the frequency glides. Some users like the raw sound and existing sessions depend on it, so the option must be off by default, and a default build must render as it does today. The sine needs no change.

The three waves with breaks are pure functions of the current phase. The sawtooth is 2p − 1, the triangle is 4·|p − 0.5| − 1, and the square compares p with 0.5. None of them knows how far the phase moves between two samples, so a jump that falls between samples is always rendered as if it fell exactly on one. That timing error is the source of the aliasing, and it grows with the frequency, because breaks come more often relative to the sample rate.

The low-pass does not solve this. It runs on the sampled carrier, and a partial that has folded below half the sample rate is by then an ordinary component of the signal. With a cutoff of 0 its corner is at 20 kHz, so most folded partials pass almost untouched. The correction therefore has to happen where the wave is formed.

I choose the two-sample polynomial correction, usually called polyBLEP for jumps and polyBLAMP for corners. It changes only the samples within one phase step of a break and leaves every other sample on its plain formula. Oversampling would need a decimation filter and additional storage, and wavetables would need tables chosen by frequency. Both are large additions for a small class, and both would be awkward to fit around a phase that is already written into the output buffer.

The correction needs two things for each sample: the phase and the step. The existing shape template hands its callable only the phase. Storing steps separately would need a second buffer, but the phases in the output buffer already contain them: the step is the next phase minus the current one, plus 1 when that difference is negative. A forward in-place loop can read samples[i + 1] before overwriting it. For the last sample of a block, the next phase is the phase member, which should already hold the phase that opens the next block.

Deriving the step this way also covers glides without a special case, since each sample gets the step that was actually taken after it. The sample just after a break then uses its outgoing step rather than the one that crossed the break. During a 50 ms multiplicative glide the two differ very little, and the correction fades to zero at the edge of its window, so the mismatch is harmless.

The distance to a break can be expressed as one signed number. It is positive before the whole cycle and negative after it, with magnitude 1 at the break and 0 one step away. For a jump of height 2, the residual is that number times its own magnitude. For a corner, it is the cube of the magnitude times step / 6, scaled by the change in slope, which is 8 per cycle for this triangle. The breaks at half a cycle use the same function with the phase moved on by 0.5, and the opposite sign.

As an example, take a step of 0.1, which is 5 kHz at a 50 kHz sample rate, with phases 0.95 and then 0.05. Today the sawtooth gives 0.9 and then −0.9. With the option on, the signed distances are 0.5 and −0.5, the residuals are 0.25 and −0.25, and the output becomes 0.65 and then −0.65. At phase 0.55 the sawtooth stays at 0.1 either way, because that phase is more than one step from the wrap. The square at 0.45 and 0.55 goes from −1 and 1 to −0.75 and 0.75, and the triangle at 0.95 goes from 0.8 to about 0.783.

Extreme steps need care. At half a cycle per sample or more, the windows before and after a break would overlap and the fundamental itself is at or beyond half the sample rate, so I return no correction and the plain wave remains. If rounding ever made a step zero, neither window comparison could succeed, since the phase lies within [0, 1), so nothing divides by zero. A step beyond a whole cycle comes back as its fractional part, which gives the same sampled phases anyway.

This has to be a compile-time option for now. A runtime switch would need a setter in the class declaration and probably a new parameter, which touches saved state and the editor. The waveform indices are no place for it either: saved states and automation store those numbers, so new indices would become a permanent commitment. A macro read in this one source file affects no other translation unit, and a host project can set it from its build configuration.

The default has to be 0. The raw waves are part of how the ring modulator sounds, and existing tests probably pin their exact values. I keep the present sawtooth, triangle and square cases as they are in the default branch, and the helpers exist only when the option is on, so a default build compiles the same waveform code and gets no unused-function warnings. The sine has no break, so its case stays outside the conditional.

The cost falls only on builds that opt in. The new loop looks ahead by one sample and branches, so it probably does not run several samples at once as the plain loop can. The comment on the phase loop says the waves are worked out several at once, which needs a qualification for this option. The new text should also claim a reduction rather than removal, because a two-sample polynomial weakens folded partials without eliminating them.

A test for the option needs its own build with the macro set to 1, since tests of the plain values would not match there. It should check the 0.65 and −0.65 pair around a wrap, before filtering or with the filter accounted for. It should also check that rendering one long block equals rendering the same span in short ones, because the final sample of each block takes its step from the phase member. The default build should keep passing the current tests unchanged.

@@ -3,6 +3,14 @@
 #include "QuarnelParameters.h"
 
 #include <cmath>
+
+// Build option: set to 1 to soften the jumps of the sawtooth and the square and the
+// corners of the triangle over the two samples around each, which weakens the partials
+// that fold back at high rates. Off, the three waves are drawn straight from the phase;
+// their raw sound is part of the effect, so that is the default.
+#ifndef QUARNEL_BAND_LIMITED_WAVES
+ #define QUARNEL_BAND_LIMITED_WAVES 0
+#endif
 
 void Oscillator::prepare (double newSampleRate) noexcept
 {
@@ -39,13 +47,62 @@
     p = p * v2 + -1.000000000e+00f;
     return std::copysign (1.0f, q) * p;
 }
+
+#if QUARNEL_BAND_LIMITED_WAVES
+// How near a phase is to the whole cycle: 1 in size at the cycle itself, falling
+// linearly to 0 one step away; positive before it and negative from it on. From half a
+// cycle per sample up the two sides would overlap, and nothing is corrected.
+float nearnessToCycle (float p, float step) noexcept
+{
+    if (step >= 0.5f)
+        return 0.0f;
+    if (p < step)
+        return p / step - 1.0f;
+    if (p > 1.0f - step)
+        return (p - 1.0f) / step + 1.0f;
+    return 0.0f;
+}
+
+// What a rise of 2 at the whole cycle adds to the samples on either side of it.
+float jumpResidual (float p, float step) noexcept
+{
+    const auto n = nearnessToCycle (p, step);
+    return n * std::abs (n);
+}
+
+// The same for a slope that grows by 1 per cycle there.
+float cornerResidual (float p, float step) noexcept
+{
+    const auto n = std::abs (nearnessToCycle (p, step));
+    return step * n * n * n / 6.0f;
+}
+
+// Brings a break at half a cycle to the whole cycle.
+float halfCycleOn (float p) noexcept { return p >= 0.5f ? p - 0.5f : p + 0.5f; }
+
+float softSawtooth (float p, float step) noexcept { return 2.0f * p - 1.0f - jumpResidual (p, step); }
+
+float softTriangle (float p, float step) noexcept
+{
+    // The slope turns from 4 to −4 at the whole cycle and back at the half.
+    const auto corners = cornerResidual (halfCycleOn (p), step) - cornerResidual (p, step);
+    return 4.0f * std::abs (p - 0.5f) - 1.0f + 8.0f * corners;
+}
+
+float softSquare (float p, float step) noexcept
+{
+    const auto jumps = jumpResidual (halfCycleOn (p), step) - jumpResidual (p, step);
+    return (p >= 0.5f ? 1.0f : -1.0f) + jumps;
+}
+#endif
 } // namespace
 
 void Oscillator::renderPhases (float* out, int numSamples) noexcept
 {
     // The phase step is worked out in double and used in single precision. Each
     // phase depends on the one before, so this loop stays one sample at a time; the
-    // waves are then worked out from the stored phases, several at once. While no
+    // waves are then worked out from the stored phases, several at once (the
+    // band-limited ones also read each step back from its two phases). While no
     // step reaches a whole cycle (any frequency below the sample rate), the phase
     // passes 1 at most once per step, and taking 1 away is what dropping its whole
     // part does.
@@ -101,6 +158,22 @@
         samples[i] = wave (samples[i]);
 }
 
+#if QUARNEL_BAND_LIMITED_WAVES
+// As shape, for a wave that also needs the phase step. The step is the distance to the
+// next phase, which is still in place when its turn comes; the last sample's next phase
+// is the one the following block starts from.
+template <typename Wave>
+static void shapeWithSteps (float* samples, int numSamples, float phaseAfter, Wave&& wave) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto next = i + 1 < numSamples ? samples[i + 1] : phaseAfter;
+        const auto advance = next - samples[i];
+        samples[i] = wave (samples[i], advance < 0.0f ? advance + 1.0f : advance);
+    }
+}
+#endif
+
 void Oscillator::process (float* out, int numSamples) noexcept
 {
 
@@ -115,6 +188,11 @@
         switch (getWaveform())
         {
             case QuarnelParameters::sine: shape (out, numSamples, [] (float p) { return sineOfPhase (p); }); break;
+#if QUARNEL_BAND_LIMITED_WAVES
+            case QuarnelParameters::sawtooth: shapeWithSteps (out, numSamples, phase, softSawtooth); break;
+            case QuarnelParameters::triangle: shapeWithSteps (out, numSamples, phase, softTriangle); break;
+            case QuarnelParameters::square: shapeWithSteps (out, numSamples, phase, softSquare); break;
+#else
             case QuarnelParameters::sawtooth: shape (out, numSamples, [] (float p) { return 2.0f * p - 1.0f; }); break;
             case QuarnelParameters::triangle:
                 shape (out, numSamples, [] (float p) { return 4.0f * std::abs (p - 0.5f) - 1.0f; });
@@ -122,6 +200,7 @@
             case QuarnelParameters::square:
                 shape (out, numSamples, [] (float p) { return p >= 0.5f ? 1.0f : -1.0f; });
                 break;
+#endif
             default: juce::FloatVectorOperations::clear (out, numSamples); break;
         }
     }
